The tests for the report's value rules each look at one member. Escaping of quotes and control characters and rejection of invalid UTF-8 are checked in the CPU brand only, and the shortest round-trip form of reals only in the expected token rate. A GPU name, a mount point, a warning or the memory bandwidth could break these rules without those tests failing. Check the rules in every text member and every real member of the record. Also check that non-ASCII text stays unescaped in each text member, and that truncated and stray UTF-8 bytes are rejected. The program itself must not change.

The report has rules that belong to a type of value, not to one member. Quotes, backslashes and control characters are escaped, non-ASCII text is written as it is, invalid UTF-8 makes build_report_json throw, and a real gets its shortest round-trip form. The present tests state these rules in general terms: their names are ControlCharactersAndQuotesAreEscaped, InvalidUtf8IsRejected and RealsUseShortestRoundTripForm. Each of them then tries the rule in a single member.

For texts that member is cpu.brand, both in the escaping test and in the UTF-8 test. For reals it is llm_server.expected_tokens_per_sec. The record holds many more. There are the GPU's name, architecture and memory_type, the drive's drive_letter and mount_point, the recommended_mode and the two warnings lists. On the side of the reals there are estimated_flops and memory_bandwidth_gbs.

If one serializer handles the whole document, which is probably the case, the rules hold everywhere by construction and one member is a fair sample. The tests should not depend on that assumption, though. Somebody could clean up a GPU name before it enters the report, or round the bandwidth to a few decimals. Either change would break the promise for one member, and a test that only fills cpu.brand or expected_tokens_per_sec would still pass.

Two inputs show the gap. With the text a"b\c, a tab, d and the byte 0x01 in cpu.brand, the present test looks for "brand":"a\"b\\c\td\u0001" in the report. It never puts the same text into gpus[0].name, so it makes no statement about that member. After the change the loop also puts it there and looks for "name":"a\"b\\c\td\u0001". The other text members are treated in the same way.

For reals I take 16.666666666666668. The present loop stores each value in expected_tokens_per_sec and nowhere else. A report that rounded the memory bandwidth to 16.667 would get past it. The new loop stores the value in memory_bandwidth_gbs as well and looks for "memory_bandwidth_gbs":16.666666666666668 followed by a comma, so such rounding fails at once.

I could write one test per member, but that would repeat the same body for nine texts and three reals, and the copies would drift apart. A table fits better. Each row holds the JSON that stands directly before the value and a small function that stores a value in the right place. Lambdas without captures convert to plain function pointers, so the rows need no std::function. A single struct template, Member, serves both const char * and double.

I also considered filling all the text members of one record and checking them together. That is shorter for escaping but wrong for invalid UTF-8. One bad member is enough to make the call throw, so a record with several bad texts would hide a member that lets broken bytes through. Each check therefore starts from a fresh record and fills one member, which also agrees with what the comment at the top of the file says about the other tests.

The search text has to identify the member without doubt. Most keys occur once in such a record, so the quoted key and the colon are enough. The warnings key occurs twice, once under transcription and once under llm_server, and a search for "warnings":[ alone would accept text that landed in the wrong list. For transcription the fragment therefore starts at the section's own key. For llm_server it starts at "recommended_threads":1, because in sorted order that member precedes the status and only this section has it. Both fragments rely on the defaults, a status of none and one thread, which the fresh record guarantees.

The GPU and storage lists are empty in a default record, so the row's function has to append an element before it can set anything. emplace_back returns a reference to the new element in C++17, and the record already uses std::optional, so that language version is given. The remaining members of the new element keep their defaults. A mount_point is absent by default, and assigning the text gives it a value, so the key appears in the report.

The reals loop relies on a comma after the number. Without it, 0.0 would also match the start of 0.0001. I have to make sure that the comma is present for the two new members as well. In sorted order estimated_flops is followed by has_avx2 and memory_bandwidth_gbs by memory_type, so neither is the last member of its object. The comment in the loop should say that this holds for each of the three, because a real that came last would need a different closing character.

The text rule has a second half that deserves its own test. Text outside ASCII must stay readable instead of turning into \u sequences, and the comment on build_report_json promises exactly that. I use /mnt/Диск for this, since it has a plain slash and Cyrillic letters in one value. The test also complements the rejection test: a builder that threw on any byte above 0x7F would satisfy the rejection test but fail this one.

For invalid UTF-8 the present test has one sequence, 0xC3 followed by 0x28, where the second byte cannot continue the first. Two other faults are just as basic. A text can end in the middle of a sequence, as C followed by a lone 0xC3 does, and a continuation byte such as 0x80 can appear without a start. The truncated form is easy to miss, because a checker that only complains when it meets a wrong byte never meets one there. build_report_json is documented to throw whenever a text is not valid UTF-8, so both belong in the table. I keep EXPECT_ANY_THROW, because no particular exception type is promised.

With loops, a failure must say which row it belongs to. The escaping, non-ASCII and real checks print the fragment before the value together with the report. The rejection check has no report to print, so it names the member's fragment and a short description of the fault. I do not print the broken text itself, because raw invalid bytes in test output are of little help.

Nothing outside the tests has to change, and no present check is lost: cpu.brand and expected_tokens_per_sec remain as rows, with the same values and the same expected text. The comment at the top should explain that the value rules run over tables. It should also remind the reader that a new text or real needs a row, since the compiler will not ask for one. The full comparison breaks when a member is added, so whoever repairs it is already in this file and can add the row then. I include <string> directly, because the new helper returns a std::string.

@@ -2,14 +2,17 @@
  * Pins down the text that build_report_json makes of a SystemCapabilities record. One test
  * compares a filled record with the whole expected report, byte for byte; the others start from a
  * default record, change at most one part of it and look for the fragment that should result.
+ * The rules for texts and reals are tried in each member that holds one, by way of the tables
+ * text_members and real_members, with a fresh record for every member and value.
  * Every test builds its own record, so their order does not matter. A renamed, added or reordered
- * member breaks the full comparison first.
+ * member breaks the full comparison first; a new text or real also needs a row in its table.
  */
 #include "sysinfo/report_json.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace nuv::sysinfo {
 namespace {
@@ -54,6 +57,54 @@
     return caps;
 }
 
+// One member of the record that holds a Value. opening is the part of the report directly before
+// the value, long enough to occur once when only this member of a default record is filled.
+template <typename Value>
+struct Member {
+    const char *opening;
+    void (*put)(SystemCapabilities &caps, Value value);
+};
+
+// The report of a default record with only this member filled.
+template <typename Value>
+std::string report_with(const Member<Value> &member, Value value)
+{
+    SystemCapabilities caps;
+    member.put(caps, value);
+    return build_report_json(caps);
+}
+
+// Both sections have a "warnings" list, so their openings start at a member that tells them apart.
+const Member<const char *> text_members[] = {
+    {R"("brand":)",
+     [](SystemCapabilities &caps, const char *text) { caps.cpu.brand = text; }},
+    {R"("name":)",
+     [](SystemCapabilities &caps, const char *text) { caps.gpus.emplace_back().name = text; }},
+    {R"("architecture":)",
+     [](SystemCapabilities &caps, const char *text) { caps.gpus.emplace_back().architecture = text; }},
+    {R"("memory_type":)",
+     [](SystemCapabilities &caps, const char *text) { caps.gpus.emplace_back().memory_type = text; }},
+    {R"("drive_letter":)",
+     [](SystemCapabilities &caps, const char *text) { caps.storage.emplace_back().drive_letter = text; }},
+    {R"("mount_point":)",
+     [](SystemCapabilities &caps, const char *text) { caps.storage.emplace_back().mount_point = text; }},
+    {R"("transcription":{"status":"none","warnings":[)",
+     [](SystemCapabilities &caps, const char *text) { caps.transcription.warnings.push_back(text); }},
+    {R"("recommended_threads":1,"status":"none","warnings":[)",
+     [](SystemCapabilities &caps, const char *text) { caps.llm_server.warnings.push_back(text); }},
+    {R"("recommended_mode":)",
+     [](SystemCapabilities &caps, const char *text) { caps.llm_server.recommended_mode = text; }},
+};
+
+const Member<double> real_members[] = {
+    {R"("estimated_flops":)",
+     [](SystemCapabilities &caps, double value) { caps.cpu.estimated_flops = value; }},
+    {R"("memory_bandwidth_gbs":)",
+     [](SystemCapabilities &caps, double value) { caps.gpus.emplace_back().memory_bandwidth_gbs = value; }},
+    {R"("expected_tokens_per_sec":)",
+     [](SystemCapabilities &caps, double value) { caps.llm_server.expected_tokens_per_sec = value; }},
+};
+
 TEST(ReportJson, WholeReportIsCompactSortedAndUnescaped)
 {
     const std::string expected =
@@ -109,31 +160,54 @@
         {1.28e15, "1.28e+15"},
         {5.76e13, "57600000000000.0"},
     };
-    for (const auto &c : cases) {
-        SystemCapabilities caps;
-        caps.llm_server.expected_tokens_per_sec = c.value;
-        const std::string report = build_report_json(caps);
-        // The comma closes the number: without it, "0.0" would also be found at the start of
-        // "0.0001". It is there because another member follows in sorted order.
-        EXPECT_NE(report.find(std::string(R"("expected_tokens_per_sec":)") + c.text + ","), std::string::npos)
-            << c.text << " in " << report;
+    for (const auto &member : real_members) {
+        for (const auto &c : cases) {
+            const std::string report = report_with(member, c.value);
+            // The comma closes the number: without it, "0.0" would also be found at the start of
+            // "0.0001". It is there because each of these members has another one after it in
+            // sorted order.
+            EXPECT_NE(report.find(std::string(member.opening) + c.text + ","), std::string::npos)
+                << member.opening << c.text << " in " << report;
+        }
     }
 }
 
 TEST(ReportJson, ControlCharactersAndQuotesAreEscaped)
 {
-    SystemCapabilities caps;
-    caps.cpu.brand = "a\"b\\c\td\x01";
-    EXPECT_NE(build_report_json(caps).find(R"("brand":"a\"b\\c\td\u0001")"), std::string::npos);
+    for (const auto &member : text_members) {
+        const std::string report = report_with(member, "a\"b\\c\td\x01");
+        EXPECT_NE(report.find(std::string(member.opening) + R"("a\"b\\c\td\u0001")"), std::string::npos)
+            << member.opening << " in " << report;
+    }
+}
+
+TEST(ReportJson, NonAsciiTextAndSlashesStayUnescaped)
+{
+    for (const auto &member : text_members) {
+        const std::string report = report_with(member, "/mnt/Диск");
+        EXPECT_NE(report.find(std::string(member.opening) + R"("/mnt/Диск")"), std::string::npos)
+            << member.opening << " in " << report;
+    }
 }
 
 TEST(ReportJson, InvalidUtf8IsRejected)
 {
-    SystemCapabilities caps;
-    // 0xC3 opens a two-byte sequence, but 0x28 is a plain parenthesis and cannot continue it. The
-    // call must throw rather than return a report with broken or replaced text.
-    caps.cpu.brand = "\xC3\x28";
-    EXPECT_ANY_THROW(build_report_json(caps));
+    // The call must throw rather than return a report with broken or replaced text.
+    const struct {
+        const char *text;
+        const char *fault;
+    } cases[] = {
+        // 0xC3 opens a two-byte sequence, but 0x28 is a plain parenthesis and cannot continue it.
+        {"\xC3\x28", "wrong second byte"},
+        {"C\xC3", "sequence cut off by the end of the text"},
+        {"\x80", "continuation byte without a start"},
+    };
+    // One bad member per record: with several, the first to throw would hide the others.
+    for (const auto &member : text_members) {
+        for (const auto &c : cases) {
+            EXPECT_ANY_THROW(report_with(member, c.text)) << member.opening << " " << c.fault;
+        }
+    }
 }
 
 TEST(ReportJson, LinuxDriveCarriesItsMountPoint)
